Several BaseKit string table tests repeat the module name and the bundle's translations path just to load a table for some languages. Such a test should state only the languages it asks for, so that its intent is easy to read. What is checked must stay the same.

Four table constructions, two named `english`, one `german` and one `none`, pass the same first two arguments to `ModuleStrings`: the literal `BaseKit` and the result of `translations()`. Only the language list differs, and that list is what each of these cases is about. In the `german` case the repeated arguments even push the list onto a second line. `translations()` already hides the bundle lookup, but it stops one step short, because each of these tests still has to combine the path with the module name.

I fold that path helper into one that takes the languages and returns the loaded table. Keeping `translations()` and adding a second helper on top would leave a function with a single caller, so one function is enough. A shared fixture holding an English table would serve only the two `english` cases and do nothing for `german` or `none`. `ModuleStrings` has its copy constructor deleted, so the helper has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The project probably builds as C++17 or later already, but that is worth confirming, since an older standard would reject the return.

The results do not change, because the constructor receives the same values as before. With `fr-FR`, `de-AT` and `en`, the present lines load from the bundle's `translations` resource and `language()` gives `de`; through the helper the same list reaches the same constructor and still gives `de`. With `C` and `fr`, no table is chosen in either form, so `language()` stays empty and `YESTERDAY` comes back as `YESTERDAY`.

The case of an empty translations path should not go through the helper, because the path is exactly what it varies, so it keeps calling the constructor itself. No new test is needed: the existing expectations on `language()` and on the translated texts already pin down that the helper passes the languages on in order and uses the right folder.

@@ -21,10 +21,13 @@
                                "YESTERDAY", "DAYS_AGO", "TODAY_AT", "YESTERDAY_AT", "HOURS", "MINUTES", "SECONDS",
                                "OTHER", "VIDEO", "PHOTO", "ARCHIVE", "AUDIO", "DOCUMENT"};
 
-QString translations()
+// The BaseKit table of the first of `languages` that has one, loaded from the translations resource
+// inside the BaseKit bundle found beside the program.
+ModuleStrings bundledStrings(const QStringList& languages)
 {
-    // Path of the translations resource inside the BaseKit bundle found beside the program.
-    return Platform::Bundles::program().resourcePath(QStringLiteral("BaseKit"), QStringLiteral("translations"));
+    const QString module = QStringLiteral("BaseKit");
+    const QString folder = Platform::Bundles::program().resourcePath(module, QStringLiteral("translations"));
+    return ModuleStrings(module, folder, languages);
 }
 
 } // namespace
@@ -37,7 +40,7 @@
 
 TEST(BaseKitStrings, EnglishTranslatesEveryKey)
 {
-    const ModuleStrings english(QStringLiteral("BaseKit"), translations(), {QStringLiteral("en")});
+    const ModuleStrings english = bundledStrings({QStringLiteral("en")});
     ASSERT_EQ(english.language(), QStringLiteral("en"));
     for (const char* key : allKeys)
         EXPECT_NE(english.text(QLatin1String(key)), QLatin1String(key)) << key;
@@ -50,8 +53,8 @@
 {
     // fr-FR has no table; de-AT matches the German table by its language part, before en is
     // reached.
-    const ModuleStrings german(QStringLiteral("BaseKit"), translations(),
-                               {QStringLiteral("fr-FR"), QStringLiteral("de-AT"), QStringLiteral("en")});
+    const ModuleStrings german =
+        bundledStrings({QStringLiteral("fr-FR"), QStringLiteral("de-AT"), QStringLiteral("en")});
     EXPECT_EQ(german.language(), QStringLiteral("de"));
     EXPECT_EQ(german.text(QStringLiteral("DAYS_AGO")).arg(3), QStringLiteral("vor 3 Tagen"));
     EXPECT_EQ(german.text(QStringLiteral("YESTERDAY")), QStringLiteral("Gestern"));
@@ -59,10 +62,10 @@
 
 TEST(BaseKitStrings, AMissingTranslationShowsTheKey)
 {
-    const ModuleStrings english(QStringLiteral("BaseKit"), translations(), {QStringLiteral("en")});
+    const ModuleStrings english = bundledStrings({QStringLiteral("en")});
     EXPECT_EQ(english.text(QStringLiteral("NOT_A_KEY")), QStringLiteral("NOT_A_KEY"));
     // Neither C nor fr has a table, so no language is chosen and every lookup gives its key.
-    const ModuleStrings none(QStringLiteral("BaseKit"), translations(), {QStringLiteral("C"), QStringLiteral("fr")});
+    const ModuleStrings none = bundledStrings({QStringLiteral("C"), QStringLiteral("fr")});
     EXPECT_TRUE(none.language().isEmpty());
     EXPECT_EQ(none.text(QStringLiteral("YESTERDAY")), QStringLiteral("YESTERDAY"));
     // An empty translations path also falls back to keys.
